The blank check behind the transcript confidence accepts some malformed UTF-8 as white space. An overlong sequence such as the bytes C0 A0 decodes to U+0020, so a text made only of such bytes counts as blank and gets the floor confidence. The decoder is documented to give nothing for a malformed sequence, and that should hold for overlong forms, surrogates and values above U+10FFFF too. A text containing overlong white space should then count as not blank and be scored like other text. Well-formed white space must stay blank.

The comment above `nextCodePoint` promises the next code point of well-formed UTF-8 and nothing for a malformed sequence. The body checks less than that. It classifies the lead byte by its high bits, checks that enough bytes remain, and checks that each following byte has the continuation mark. It never looks at the value those bytes produce, so a sequence with the right shape passes even when UTF-8 forbids its value.

Three groups of values slip through: overlong encodings, where a code point uses more bytes than it needs; surrogates, U+D800 to U+DFFF; and anything above U+10FFFF, which the four-byte form has room for. They do not matter equally. `isBlank` only asks whether each code point is white space, and no white space code point is a surrogate or lies above U+10FFFF, so those two groups already end in `return false`. Overlong forms are the ones that change an answer, because they decode to ordinary small values, including the space.

Take the two bytes C0 A0. At present the lead byte matches the two-byte branch and contributes 0, and the continuation byte contributes 0x20, so `codePoint` is 0x20. `isBlank` sees a space, reaches the end of the text and reports it as blank. `TranscriptConfidence::of` documents `floor`, 0.1, for a blank text, so these bytes score 0.1 whatever the token confidences say. With the new check, 0x20 is below 0x80, the smallest code point that needs two bytes, so the decoder gives nothing and the text is not blank. Its score then follows the rule for any other text.

For contrast, the bytes E3 80 80 are the proper encoding of U+3000. Both before and after, the lead byte gives 3 and the result is 0x3000. That is above 0x800, the lower bound for three bytes, and it is neither a surrogate nor out of range, so the ideographic space stays blank. The longer overlong form E0 82 A0 decodes to 0xA0, the no-break space; it is accepted today and will be refused, because 0xA0 is below 0x800.

The smallest fix would be one more assignment in each branch of the `if` chain. That would work, but each branch would then set three variables, and the chain already repeats the same mask test with different constants. I prefer to put the constants for each length in one small table: the lead mask, the expected mark, the length and the smallest code point. Each row then states everything about one form, and the payload bits come from inverting the mask, so they need no separate constant that could disagree with it.

The lookup is a `std::find_if` over four rows, and `<algorithm>` is already included; `std::begin` and `std::end` call for `<iterator>`. A byte that matches no row, such as a stray continuation byte or F8, gives nothing, just as the final `else` does now. Another option is to compare the text directly with the encoded bytes of each white space character. That would reject overlong forms for free, but it would turn a readable list of code points into byte strings, so I keep the decoder.

The value check belongs after the loop, once all continuation bits are in. It must also come before `at` moves, so that a refused sequence leaves the position where it was, as the other failures do. The surrogate and upper limit tests go into a small helper, `isScalarValue`. They change no result of `isBlank` today, but without them the decoder's comment would still be untrue, and a later use of the decoder could rely on it wrongly.

In `isBlank` itself the condition is already right: a missing code point means the text is not blank. I add a short comment there, because the choice is now easier to run into and a reader may wonder whether malformed bytes should be skipped instead. Treating them as content is the cautious reading, since they are not white space and trimming would not remove them. No signature changes, and the only difference a caller can see is for texts that hold overlong white space.

Tests should pin down both sides of each boundary that matters. C0 A0, E0 80 A0 and F0 80 80 A0 should all be reported as not blank, also when a real space comes first. The proper forms of U+0020, U+00A0 and U+3000 should stay blank, as should the empty text. ED A0 80, the encoding of U+D800, and F5 80 80 80, which decodes to 0x140000, should be not blank, which guards against a regression. One test through `of` is worth having as well: C0 A0 with a single confidence of 0.8 and a token count of 1 should give 0.8 instead of 0.1.

@@ -2,45 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace Murmuro {
 
 namespace {
 
-// The next code point of well-formed UTF-8 at `at`, advancing `at`; nothing
-// for a malformed sequence.
+// One form of a UTF-8 sequence: the lead byte's fixed bits and their value,
+// the length in bytes, and the smallest code point that needs that length.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
+// True for the values UTF-8 may encode: up to U+10FFFF, without surrogates.
+bool isScalarValue(std::uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The next code point of well-formed UTF-8 at `at`, advancing `at`. Nothing
+// for a malformed sequence, which includes overlong forms, surrogates and
+// values above U+10FFFF; `at` then stays where it was.
 std::optional<std::uint32_t> nextCodePoint(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    std::uint32_t codePoint = 0;
-    if (lead < 0x80) {
-        length = 1;
-        codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+        [lead](const SequenceForm& candidate) { return (lead & candidate.leadMask) == candidate.leadMark; });
+    if (form == std::end(sequenceForms) || at + form->length > text.size()) {
         return std::nullopt;
     }
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto continuation = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    auto codePoint = static_cast<std::uint32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto continuation = static_cast<unsigned char>(text[at + i]);
         if ((continuation & 0xC0) != 0x80) {
             return std::nullopt;
         }
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
-    at += static_cast<std::size_t>(length);
+    // Below `smallest` the sequence is overlong: fewer bytes would have done.
+    if (codePoint < form->smallest || !isScalarValue(codePoint)) {
+        return std::nullopt;
+    }
+    at += form->length;
     return codePoint;
 }
 
@@ -59,6 +73,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto codePoint = nextCodePoint(text, at);
+        // A malformed sequence is content: trimming would not remove it.
         if (!codePoint || !isWhiteSpaceOrNewline(*codePoint)) {
             return false;
         }
